The checks that kept drawing state never shows in a frame are too narrow. Only one test compares a frame with the same scene drawn from scratch, and its failure output does not say where the frames differ. Please make that comparison available to the other tests, and report how many sampled pixels differ and where the first one is. It should also cover the background blur going on and off, a switch to the double card pictures, a picture read again after a long absence, a moving picture, a changed drawing order and a moved camera. Existing checks stay.

The fixture keeps one renderer and one drawer for all the `Draw()` calls of a test, so anything they keep between frames can leak into a later picture. The strongest guard against that is the comparison in `FramesFromKeptCopiesMatchFramesDrawnAfresh`, which draws the same sprites with a new `OffscreenRenderer` and a new `FrameDrawer` and expects equal pixels. Today this comparison consists of two lambdas local to that test, `frame` and `afresh`, so no other test can use it.

The other tests that change what is kept settle for a few points. The test for the double copies looks at the centres of three pictures after `UsePictureCopies`, and the test with the long absence looks at two centres. A stale strip beside a picture, or a remnant of an old copy at its border, passes both.

The blur test has a gap of another kind. It draws once sharp and once blurred, and then it ends. Nothing in it checks that the blur goes away when the next frame does not ask for it, although that is half of what its name, `TheBackgroundLayerIsBlurredOnlyWhenAsked`, promises.

The failure output is the third weakness. `EXPECT_EQ(frame(), afresh())` compares two vectors of 5778 `Color` values. `Color` declares no stream operator, so googletest falls back to raw bytes, and it prints only the beginning of a long container. The reader then has to turn an index back into a pixel by hand.

I move the comparison into the fixture as `ExpectFrameAsAfresh`. It makes the second renderer and drawer, draws the scene, and walks both images together. Because one loop reads both images, the two sets of samples can no longer get out of step, which the old comment had to warn about.

The clear colour and the building of the sprite list are now written out twice, once in `Draw()` and once in `afresh`. If the two ever differ, the comparison fails for a reason that has nothing to do with kept state. So I put that work into `DrawOn`, which takes the renderer and the drawer to use, and `Draw()` becomes a call of it with the fixture's own pair. `DrawOn` takes the options by value, so a caller's options still keep their clear colour.

Two things have to match between the compared frames besides the scene: the draw options and the chosen picture copies. Both are parameters of the helper, with defaults that suit a plain frame. I considered remembering the last options in a fixture member, but then a reader of a test would not see what the fresh frame is drawn with. Passing `blurred` or `"@2x"` at the call keeps that plain.

The sampling stays at every third pixel each way, 54 rows of 107 samples. That is the density at which exact equality is already required, and the check stays exact, without a tolerance. A sample that differs raises a counter, and the first one is described by column, row and both colours.

Take a sample at column 9, row 3, that is red in the kept frame and blue in the fresh one. With the present code this is element 110 of the vectors, and the output shows raw bytes from their beginning. With the new code the message contains "column 9, row 3: #dc1e1e, afresh #1428c8", together with the number of differing samples.

There is one trap with the counters. The fresh renderer shares `resources`, and a picture is let go once a texture holds its pixels, so drawing afresh can read files again and raise `LoadedPictureCount()`. In the test with the long absence the comparison therefore comes after the last count check, and the helper's comment says so. The number from `renderer.Copies()->Count()` is not affected, because the fresh renderer has copies of its own. That makes it safe to compare inside the loop of the moving picture.

For the blur I do two things. The existing test gets a third, sharp frame, where the point at x = -0.58 must be white again and the one at x = -0.42 black. A new test then runs through sharp and blurred frames in turn, with each mode also drawn twice in a row, and compares every frame. Its red card lies across the background's edge, so the sharp layer is checked on top of both a sharp and a blurred edge.

Drawing order and camera need a new test because neither is a property of how a single sprite looks. In the present list of changes a sprite moves, turns, changes its tint or is switched off, but the order of two resting sprites never changes. I overlap a red card with order 0 and a blue card with order 1 at the world origin. After three still frames that point must be blue, and after red's order becomes 2 it must be red. If the drawer reused a kept bottom without regard to order, it would still show blue there.

The same test then moves the camera to `{1, 0.5f, -8}`. The world points stay the same, but each one lands on another pixel, and `PixelOf` follows because it projects through the current camera. The origin must stay red, `{1, 0, 0}` lies in blue alone because the red card ends at x = 0.5, and `{2, 0, 0}` is past blue's right edge at 1.5 and must be black. A comparison with the fresh frame covers the rest of the image.

Loops need the frame number in a failure, which the old code streamed into the assertion. The helper contains the assertion itself, so I use `SCOPED_TRACE` at the calls inside loops. The new expectations rest on what the present comparison already demands, namely that kept and fresh frames are exactly equal. For the blurred frames I infer that this holds as well, since the same drawing steps run on targets of the same size. That still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * resources load them, and the frame drawer draws the sprite list on the renderer. One renderer
  * and one drawer serve all the Draw() calls of a test, so what they keep between frames is tested
  * too. Several tests lean on two counters, pictures loaded and copies kept, to tell reuse from
- * repeated work.
+ * repeated work. Others compare a frame with the same scene drawn by a renderer and a drawer made
+ * anew, so that nothing kept from earlier frames can show unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,39 @@
         s.sortingOrder = order;
         return s;
     }
-    void Draw(DrawOptions options = {}) {
+    void Draw(const DrawOptions& options = {}) { DrawOn(renderer, drawer, options); }
+    void DrawOn(OffscreenRenderer& target, FrameDrawer& with, DrawOptions options) const {
         // The options come by value, so the caller's own keep their clear colour. The whole sprite
         // list goes in, disabled ones included, so leaving those out is up to the drawing code.
         options.clearColor = kBlack;
         std::vector<const SpriteRenderer*> list;
         for (const auto& s : sprites) list.push_back(s.get());
-        drawer.Draw(renderer, camera, list, options);
-        renderer.Present();
+        with.Draw(target, camera, list, options);
+        target.Present();
+    }
+    // Compares the last frame with the same scene drawn by a renderer and a drawer made anew, which
+    // hold nothing from earlier frames; only the resources are shared. The new renderer may read
+    // pictures again, so LoadedPictureCount() is to be checked before this. `options` and `copies`
+    // are those the last frame was drawn with.
+    void ExpectFrameAsAfresh(const DrawOptions& options = {}, const std::string& copies = {}) {
+        OffscreenRenderer other(resources, 320, 160);
+        if (!copies.empty()) other.UsePictureCopies(copies);
+        FrameDrawer fresh;
+        DrawOn(other, fresh, options);
+        // Every third pixel each way gives 54 rows of 107 samples, 5778 in all.
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < 160; y += 3) {
+            for (int x = 0; x < 320; x += 3) {
+                const Color kept = renderer.PixelAt(x, y);
+                const Color anew = other.PixelAt(x, y);
+                if (kept == anew) continue;
+                if (differing++ > 0) continue;
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                        kept.ToHtmlRgb() + ", afresh " + anew.ToHtmlRgb();
+            }
+        }
+        EXPECT_EQ(differing, 0) << "samples differ, the first at " << first;
     }
     // The pixel under a world point.
     Color PixelOf(Vec3 world) const {
@@ -123,6 +149,29 @@
     }
     ExpectColor(PixelOf(sharpInside), Color::White());
     ExpectColor(PixelOf(sharpOutside), kBlack);
+    ExpectFrameAsAfresh(blurred);
+    // Not asked for any more, the blur goes and the edge is sharp again.
+    Draw();
+    ExpectColor(PixelOf(edgeInside), Color::White());
+    ExpectColor(PixelOf(edgeOutside), kBlack);
+}
+
+// Going from sharp to blurred frames and back leaves no trace of the frames before, whether the
+// mode has just changed or has stayed for a second frame.
+TEST_F(OffscreenFrameTest, TheBlurComesAndGoesWithoutATrace) {
+    Add("Cards/Test/white", {-2, 0, 0}, {5, 4}).layer = 8;
+    Add("Cards/Test/red", {0.5f, 0, -0.5f}, {2, 2.8f}, 1);  // across the background's right edge
+    Add("Cards/Test/blue", {4, 0, 0}, {2, 2.8f});
+    int frame = 0;
+    for (const bool blur : {false, false, true, true, false, false, true}) {
+        SCOPED_TRACE("frame " + std::to_string(frame++));
+        DrawOptions options;
+        options.blurBackground = blur;
+        Draw(options);
+        ExpectColor(PixelOf({0.5f, 0, -0.5f}), kRed);
+        ExpectColor(PixelOf({4, 0, 0}), kBlue);
+        ExpectFrameAsAfresh(options);
+    }
 }
 
 TEST_F(OffscreenFrameTest, ResourcesLoadOnlyWhatIsDrawnAndOnce) {
@@ -194,6 +243,10 @@
     ExpectColor(PixelOf({-2, 0, 0}), kBlue);
     ExpectColor(PixelOf({1, 0, 0}), Color::White());
     ExpectColor(PixelOf({4, 0, 0}), kRed);
+    // Nothing kept from before the change shows, neither now nor in the still frame after it.
+    ExpectFrameAsAfresh({}, "@2x");
+    Draw();
+    ExpectFrameAsAfresh({}, "@2x");
 }
 
 // A picture not drawn for some seconds is let go, and read again when it shows again.
@@ -212,6 +265,7 @@
     EXPECT_EQ(resources.LoadedPictureCount(), 3u);
     ExpectColor(PixelOf({-2, 0, 0}), kRed);
     ExpectColor(PixelOf({2, 0, 0}), kBlue);
+    ExpectFrameAsAfresh();
 }
 
 TEST_F(OffscreenFrameTest, BlurredPicturesGoInTheFrameAfterTheShuffle) {
@@ -244,10 +298,14 @@
         // while it moves.
         EXPECT_EQ(renderer.Copies()->Count(), 1u) << "frame " << i;
         ExpectColor(PixelOf(moving.transform.localPosition), kRed);
+        // Nothing of red stays behind where it was a frame ago.
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectFrameAsAfresh();
     }
     // Nothing moved since the last frame, so red now counts as still and gets its copy as well.
     Draw();
     EXPECT_EQ(renderer.Copies()->Count(), 2u);
+    ExpectFrameAsAfresh();
 }
 
 // Frames drawn from kept copies and from the kept bottom layer look exactly as frames drawn
@@ -259,30 +317,6 @@
     SpriteRenderer& shadow = Add(std::string(TablePictures::kCardShadow).c_str(), {1, 0, 0}, {2, 2.8f}, 1);
     shadow.color = Color{0, 0, 0, 0.45f};
     SpriteRenderer& top = Add("Cards/Test/white", {2, -1, -0.2f}, {1.5f, 1.5f}, 2);
-    const auto frame = [&] {
-        // Every third pixel each way gives 54 rows of 107 samples, 5778 in all. The fresh frame
-        // must be sampled with the same steps, or the two lists would not line up.
-        std::vector<Color> pixels;
-        for (int y = 0; y < 160; y += 3)
-            for (int x = 0; x < 320; x += 3) pixels.push_back(renderer.PixelAt(x, y));
-        return pixels;
-    };
-    const auto afresh = [&] {
-        // A renderer and a drawer made anew for each call hold nothing from earlier frames; only
-        // the loaded pictures are shared with the fixture.
-        OffscreenRenderer other(resources, 320, 160);
-        FrameDrawer fresh;
-        std::vector<const SpriteRenderer*> list;
-        for (const auto& s : sprites) list.push_back(s.get());
-        DrawOptions options;
-        options.clearColor = kBlack;
-        fresh.Draw(other, camera, list, options);
-        other.Present();
-        std::vector<Color> pixels;
-        for (int y = 0; y < 160; y += 3)
-            for (int x = 0; x < 320; x += 3) pixels.push_back(other.PixelAt(x, y));
-        return pixels;
-    };
     // The first two frames change nothing, which lets still pictures get their copies, as they do
     // in their second frame. The changes then build on each other: top stays where it was moved
     // until it is switched off. The last frame is still again.
@@ -298,8 +332,30 @@
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         changes[i]();
         Draw();
-        EXPECT_EQ(frame(), afresh()) << "frame " << i;
-    }
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectFrameAsAfresh();
+    }
+}
+
+// A new drawing order or another camera shows at once, also when every picture has been still for
+// some frames.
+TEST_F(OffscreenFrameTest, StillPicturesFollowTheOrderAndTheCamera) {
+    SpriteRenderer& red = Add("Cards/Test/red", {-0.5f, 0, 0}, {2, 2.8f});
+    Add("Cards/Test/blue", {0.5f, 0, 0}, {2, 2.8f}, 1);
+    // Red covers x from -1.5 to 0.5 and blue from -0.5 to 1.5, so this point lies in both.
+    const Vec3 inBoth{0, 0, 0};
+    for (int i = 0; i < 3; ++i) Draw();
+    ExpectColor(PixelOf(inBoth), kBlue);
+    red.sortingOrder = 2;
+    Draw();
+    ExpectColor(PixelOf(inBoth), kRed);
+    ExpectFrameAsAfresh();
+    camera.transform.localPosition = {1, 0.5f, -8};
+    Draw();
+    ExpectColor(PixelOf(inBoth), kRed);
+    ExpectColor(PixelOf({1, 0, 0}), kBlue);
+    ExpectColor(PixelOf({2, 0, 0}), kBlack);  // right of the blue one
+    ExpectFrameAsAfresh();
 }
 
 }  // namespace
